instance_deactivate_region and instance_activate_region treat almost every instance as outside when a script passes a negative width or height, for example from a drag selection made leftwards or upwards. Let both functions accept negative sizes, so that the region extends left of or above the given point. This changes which instances such calls select. Calls with zero or positive sizes must select the same instances as today.

OutsideRegion receives left, top, width and height as the script passed them and returns true when rt < left, l > left + width, b < top or t > top + height. That is correct as long as left + width is at least left. With a negative width, the right edge of the region lies to the left of its left edge. A box then counts as inside horizontally only if it reaches from left + width or further left to left or further right, so it has to span the whole strip. The same happens vertically with a negative height. Nothing reports this, so a script simply gets the wrong selection, and with inside false instance_deactivate_region deactivates nearly everything.

Take left 200, top 0, width -100 and height 100, with an instance whose box runs from 120 to 150 horizontally and from 10 to 40 vertically. Today the first comparison is 150 < 200, so the instance is outside, although it lies between 100 and 200. Once the edges are ordered, the region runs from 100 to 200 and none of the four comparisons holds, so the instance is inside. With left 0 and width 100 the edges are 0 and 100 both before and after, and a box whose left is exactly 100 still counts as inside because the comparisons stay strict.

I could flip the signs inside OutsideRegion, but both callers already unpack the same four arguments, and they do it again for each instance. I prefer to convert the arguments once, before the loop, into a small struct that holds four ordered edges. Both functions then share one interpretation of the arguments, and OutsideRegion only compares a box with edges. I compute the far edge as left + width and order the pair afterwards, instead of negating the width and shifting left. This way a region with a positive size uses exactly the sum it uses today. The comment in instance_deactivate_region that says the region values are read again for every instance becomes false, so it has to change too.

The two axes are independent, so a negative width with a positive height must work, as must the reverse and both together. A zero size still gives a region of a single line or point, which a touching box is inside. The meaning of inside, the notme handling and the call to UpdateActivation need no change. Scripts that pass negative sizes today will see a different selection, and that is the purpose of the change.

A test should deactivate with a negative width, a negative height and both, and compare each result with that of the equivalent region given by its top left corner and positive sizes. It should do so for inside true and inside false, and then repeat the comparison for activation. One instance that touches an edge exactly should pin down that edges still count as inside when the sizes are negative.

@@ -136,10 +136,23 @@
 
 namespace {
 
+// The edges of a region, in order: left <= right and top <= bottom.
+struct ActivationRegion {
+    double left, top, right, bottom;
+};
+
+// The region of the arguments left, top, width and height (args[0] to args[3]). A negative width
+// or height extends it to the left of, or above, the given point.
+ActivationRegion RegionFromArgs(const RValue* args) {
+    const double x1 = ArgReal(args[0]), y1 = ArgReal(args[1]);
+    // For example, left 200 and width -100 give the edges 100 and 200.
+    const double x2 = x1 + ArgReal(args[2]), y2 = y1 + ArgReal(args[3]);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x2, x1), std::max(y2, y1)};
+}
+
 // Whether the instance lies wholly outside the region: its bounding box, or its position when
 // it has neither sprite nor mask.
-bool OutsideRegion(Runner& r, const CInstance& inst, double left, double top, double width,
-                   double height) {
+bool OutsideRegion(Runner& r, const CInstance& inst, const ActivationRegion& region) {
     // The box starts as the single point at the instance's position, with left equal to right and
     // top equal to bottom. It is widened only below.
     const GameWorld& world = r.World();
@@ -154,7 +167,7 @@
     }
     // The comparisons are strict, so touching the region's edge counts as inside. With left 0 and
     // width 100, a box whose right is exactly 0, or whose left is exactly 100, is not outside.
-    return rt < left || l > left + width || b < top || t > top + height;
+    return rt < region.left || l > region.right || b < region.top || t > region.bottom;
 }
 
 }  // namespace
@@ -200,14 +213,14 @@
                                           const RValue* args, RValue&) {
     Runner& r = RunnerOf(rt);
     InstanceList& room = r.Instances();
-    // The arguments are left, top, width, height, inside and notme. The region values are read
-    // again for every instance.
+    // The arguments are left, top, width, height, inside and notme. The region is worked out once
+    // for all instances.
+    const ActivationRegion region = RegionFromArgs(args);
     bool inside = ArgBool(args[4]), notme = ArgBool(args[5]);
     for (int32_t i = 0, n = room.Count(); i < n; ++i) {
         CInstance* inst = room.At(i);
         if (!inst || (notme && inst == self)) continue;
-        bool out = OutsideRegion(r, *inst, ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]),
-                                 ArgReal(args[3]));
+        bool out = OutsideRegion(r, *inst, region);
         // With inside true, every instance that is not wholly outside is deactivated. With inside
         // false, only instances wholly outside the region are deactivated.
         if (out != inside) inst->deactivated = true;
@@ -259,11 +272,11 @@
     // Only inside is read here, from args[4]. Region activation takes five arguments and has no
     // notme flag.
     bool inside = ArgBool(args[4]);
+    const ActivationRegion region = RegionFromArgs(args);
     for (int32_t i = 0, n = room.InactiveCount(); i < n; ++i) {
         CInstance* inst = room.InactiveAt(i);
         if (!inst) continue;
-        bool out = OutsideRegion(r, *inst, ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]),
-                                 ArgReal(args[3]));
+        bool out = OutsideRegion(r, *inst, region);
         // The same inside rule as deactivate_region, applied in reverse: a matching inactive
         // instance is marked active again.
         if (out != inside) inst->deactivated = false;
